The backdrop of a light theme loses its dot grid. The dots are painted in faint white whatever the theme's background colour is, so on a near-white ground they vanish near the top and are barely there at the bottom, and such a theme gets a plain gradient instead of the dotted board that dark themes have. The grid should stay faint but be discernible on light backgrounds too, with dots darker than the ground when the background colour is brighter than mid-grey. Backdrops of darker themes should look as they do today, and the dots should keep their size, spacing and positions.

MakeThemeBackground paints a vertical gradient and then puts a small circle in the middle of every grid square. The gradient follows the theme: its top is the background colour mixed 8% towards white, and its bottom is that colour scaled to 0.88. The dots do not follow the theme, because their paint is always white at an alpha of 0.06. A source-over blend moves each channel by the opacity times the distance between the two colours, so a white dot has an effect only where the ground is well below white.

A near-white theme shows the problem in numbers. Take a grey background with every channel at 250 of 255, at the 270 by 480 size that the sprite catalog registers. The spacing is 22.5, the dot radius is 1.8 and the first dot is centred at (11.25, 11.25), so pixel (11, 11) is fully covered. The gradient leaves 250 there. The white dot adds 0.06 times 5, which is 0.3 of a level, and rounding gives 250 again. In the last row of dots, centred at y 461.25, the ground is 221 and the dot is 223. The grid is therefore absent at the top and two levels strong at the bottom.

Raising the opacity does not solve this. On a ground of 250, even a fully opaque white dot is only 5 levels brighter, and the same opacity on a dark theme would turn the faint dots into glaring ones. The colour of the dot has to change, not its strength. Using black everywhere only moves the failure to the dark themes, where a black dot has as little room as a white one has on a light ground.

So I choose between white and black by the brightness of the theme's background colour and keep the opacity at 0.06 for both. With black, pixel (11, 11) in the example goes from 250 to 235, and the dot in the last row goes from 221 to 208. That is 15 and 13 levels, close to what white dots do on a very dark ground. For a dark grey with channels at 51, the ground at pixel (11, 11) is 67 and the dot is 78, both under the present lines and under the new ones, because that theme still gets the same white paint.

The switch sits at a brightness of 0.5, where both colours have the same distance to the ground and the grid is at its weakest either way. A grey just above 0.5 gets black dots, and at the bottom of the gradient, where the ground is about 0.44, they still darken it by between 6 and 7 levels. A consequence is that moderately light themes, whose white dots are faintly visible now, also change to dark dots. I accept that, since black gives the stronger contrast on any grey above the middle, and a higher threshold would leave a range of themes with a very weak grid.

Brightness is a weighted sum of the channels, with green counting most and blue least, because a plain average misjudges saturated colours. Pure yellow shows why this matters: a white dot can change only its blue channel, which the eye hardly notices, while a black dot lowers red and green. The weights 0.299, 0.587 and 0.114 put yellow at 0.886, so it counts as light. They add up to 1, so a grey has its own channel value as its brightness, apart from float rounding.

I make the choice once per backdrop, from the base colour, and not once per row of dots. A theme near the middle has a gradient that crosses 0.5, and a choice per row would give it white dots in one part and black dots in the other, with a visible seam between them. One colour for the whole grid looks deliberate, and the contrast it loses at one end is small.

The grid gets its own function, which takes the bitmap and the dot paint, and the numbers it uses become named constants beside the thumbnail ones. The spacing is still a twelfth of the width with a minimum of 8 pixels, and the loops start and stop at the same places, so no dot moves. The gradient's mix uses the same white constant with the same value. The comment at the top of the file should also say that the dot colour depends on the theme.

A test should paint a near-white theme at 270 by 480 and check that pixel (11, 11) is darker than pixel (0, 11), which lies in the same row outside any dot. The same pair on a dark theme should show the dot lighter than its ground. Greys at exactly 0.5 are best avoided, since rounding may decide the side. The existing test that paints a 90 by 160 backdrop probably looks at the gradient, but I still have to check that it does not expect lighter dots on a light ground.

@@ -1,7 +1,8 @@
 /*
  * Paints a theme's shop preview and its backdrop from the theme's colours and tile shape. The
  * preview lays out nine tiles with ThumbnailTileBox and colours each through ColorFor; the
- * backdrop is a vertical gradient with a grid of faint dots blended over it.
+ * backdrop is a vertical gradient with a grid of faint dots blended over it, white on a dark theme
+ * and black on a light one.
  */
 #include "content/sprites/theme_sprites.h"
 
@@ -18,6 +19,38 @@
 
 constexpr float ThumbnailMargin = 0.08f;  // of the side, around the grid
 constexpr float ThumbnailGap = 0.04f;     // of the side, between tiles
+
+constexpr float DotColumns = 12.0f;    // across the backdrop, unless that brings them too close
+constexpr float MinDotSpacing = 8.0f;  // in pixels
+constexpr float DotRadius = 0.08f;     // of the spacing
+constexpr float DotOpacity = 0.06f;
+constexpr float LightGround = 0.5f;  // the brightness above which a ground takes black dots
+
+constexpr Paint White{1, 1, 1, 1};
+constexpr Paint Black{0, 0, 0, 1};
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+float Brightness(Paint paint) { return 0.299f * paint.r + 0.587f * paint.g + 0.114f * paint.b; }
+
+// The paint of the dots on a backdrop whose base colour is `ground`. A blend moves a channel by the
+// opacity times its distance from the dot's colour, so white dots round away to nothing on a
+// near-white ground. Taking the colour farther from the ground keeps them faint but visible.
+Paint DotPaint(Paint ground) {
+  return (Brightness(ground) > LightGround ? Black : White).WithAlpha(DotOpacity);
+}
+
+// Paints a dot at the middle of every grid square.
+void PaintDotGrid(Engine::Bitmap& bitmap, Paint paint) {
+  float spacing = std::max(MinDotSpacing, bitmap.width / DotColumns), dot = spacing * DotRadius;
+  for (float cy = spacing / 2; cy < bitmap.height; cy += spacing) {
+    for (float cx = spacing / 2; cx < bitmap.width; cx += spacing) {
+      Point centre{cx, cy};
+      FillShape(
+          bitmap, {cx - dot, cy - dot, 2 * dot, 2 * dot}, [&](Point p) { return CircleDistance(p, centre, dot); },
+          paint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 Engine::Bitmap MakeThemeBackground(const Data::Theme& theme, int width, int height) {
   Engine::Bitmap bitmap(width, height);
   Paint base = ToPaint(theme.BackgroundColor).WithAlpha(1);
-  Paint top = Mix(base, Paint{1, 1, 1, 1}, 0.08f), bottom = base.Scaled(0.88f);
+  Paint top = Mix(base, White, 0.08f), bottom = base.Scaled(0.88f);
   for (int y = 0; y < height; ++y) {
     Engine::Rgba8 row{};
     // The colour depends on y alone, so it is blended once into a clear pixel and copied along the
@@ -64,16 +97,8 @@
     Blend(row, Mix(top, bottom, (y + 0.5f) / height), 1);
     for (int x = 0; x < width; ++x) bitmap.At(x, y) = row;
   }
-  // A dot at the middle of every grid square, barely lighter than the ground.
-  float spacing = std::max(8.0f, width / 12.0f), dot = spacing * 0.08f;
-  for (float cy = spacing / 2; cy < height; cy += spacing) {
-    for (float cx = spacing / 2; cx < width; cx += spacing) {
-      Point centre{cx, cy};
-      FillShape(
-          bitmap, {cx - dot, cy - dot, 2 * dot, 2 * dot}, [&](Point p) { return CircleDistance(p, centre, dot); },
-          Paint{1, 1, 1, 0.06f});
-    }
-  }
+  // One dot colour for the whole backdrop, so that a mid-bright gradient does not switch halfway.
+  PaintDotGrid(bitmap, DotPaint(base));
   return bitmap;
 }
 
